The placement warnings say too little to act on. "Parent not FOUND", "Parent neither defined nor imported" and "Two nodes has same OID value" give no source line, and none says which of several possible causes applies. Two other cases pass in silence: a definition whose OID value leaves it without a node, and a name that one module gives to two different OIDs. At warning level 3 and above, please log the line and the known cause after each of these warnings, and report both silent cases. Output and warning texts at levels 0 to 2 must stay as they are.

The placement code tells the user that something went wrong, but rarely where or why. At the end of a module, each unplaced definition gives a "Parent not FOUND" warning containing the parent name and the definition's name. The line is at hand in `waiting.value.line`, but the text does not use it. The same is true of the warning for a parent spelled in numbers, and of the two that report a shared OID.

The missing cause matters more than the missing line. A parent name can be absent because nothing defines or imports it, because the module it is imported from has no such node, or because the definition that gives it is itself stuck. All three produce the same text today. In a chain of definitions, a single misspelled parent therefore yields a row of identical-looking warnings, of which only one points at the mistake.

The "neither defined nor imported" warning can even mislead. It is logged whenever the name is found only by searching the whole tree, and that also happens when the name is imported from a module that has no node for it. In that case the user reads that an import is missing although it is there.

Two situations are silent. In `placeUnder`, a definition without its own last number gets no `attach` call and no word about it, and a failed step returns without naming the definition that is lost. In `attach` and `nodeOnTheWay`, a name can be given to a second OID without a message. `findInModule` returns the first node a module defined under a name, so children written under that name go to the first OID, which may not be the one the author meant.

I considered extending the existing warning texts, but people and tests may well match them literally, and they have to stay the same at the current levels. I also considered new `warn` calls, but `warn` probably adds to the count that `warnings()` returns, and an explanation of a warning should not count as a second one. So I write separate notes straight to `compiler_.log()` and leave every existing text alone.

For the switch I use `settings.warningLevel`, which is a plain integer with a default of 2. Its documentation describes levels 0, 1 and "2 and above", so a value of 3 is already legal and shows the same warnings as 2. Making 3 the threshold for notes keeps the default output unchanged. Whether the console and the window let the user choose a level above 2 still has to be checked; the compiler session itself accepts it.

The helpers are free functions in an unnamed namespace, because new member functions would need declarations in the class header. `note` takes the compiler, a line and a text, and returns early below the threshold. Its "NOTE at line(N): " prefix follows the "ERROR at line(N)" form of the error printer, so both kinds of message read alike in the log.

Take a module where line 12 holds `a OBJECT IDENTIFIER ::= { missing 1 }` and line 13 holds `b OBJECT IDENTIFIER ::= { a 2 }`, with `missing` unknown everywhere. Today the end of the module logs the warnings `(missing <- a)` and `(a <- b)`. At level 3 the first is followed by "NOTE at line(12): missing has no node in this module and is not imported", and the second by "NOTE at line(13): a is given at line(12) by a definition that is not placed either". The user sees at once that line 12 is the one to fix.

To give that second line number, `endModule` first collects the names that unplaced definitions would have given, with their lines. Step labels count too, because a parent may be a labelled element of another value. I build this map only when notes are wanted, and one pass over `waiting_` fills it, so a long list of dropped definitions does not lead to a search per definition. A definition that names itself as its parent gets its own text, since pointing it at its own line would only confuse. In a loop of two definitions, each note points at the line of the other, which is enough to spot the loop.

For the second silent case, suppose a module `M` defines `x` as `{ iso 3 }` and later as `{ iso 4 }`, and neither OID has a named node yet. Both nodes are inserted and nothing is logged today. With notes on, the later definition gives "x already stands for 1.3 in module M; values that start from it use that OID, not 1.4". The check looks the name up after the node has been named or the alias recorded, and compares the result with the node at hand. It therefore works for fresh nodes, taken-over unnamed nodes and aliases alike, and it skips unnamed nodes explicitly.

The shared-OID warnings gain the OID itself and the consequence. The consequence differs between the two places. In `attach` the existing node is returned before the new definition is stored, so the syntax and description of the second definition are lost, and the note says so. In `nodeOnTheWay` there is only a label on the path and no definition to lose, so the note says which node the value goes on through.

One edge case in `placeUnder` needs care. A value such as `{ iso org(3) dod(6) internet(1) }` for a definition called `internet` may arrive with no number of its own, but its last step has already provided the node. Saying that `internet` gets no node would be false, so I compare the name with the last step's label and stay quiet when they match. For a parent given in numbers, the note distinguishes a first number that names no root from a path whose nodes could not all be made.

Each note comes directly after its warning and before `nameBecameKnown`. That call can place waiting definitions and log warnings of its own, which would otherwise come between a warning and its explanation. The texts are put together only where something has gone wrong, and the extra name lookup for a second OID is skipped below level 3, so an ordinary compile does no noticeable extra work.

Tests can use the collecting log. One should compile the `a` and `b` example at level 2 and find only the two known warnings, then at level 3 find the two notes in order and the same `warnings()` count. Others should pin the imported-but-absent parent, the self-parent, the lost definition on a shared OID, the two OIDs of `x`, and the silence for `internet`.

@@ -11,6 +11,45 @@
 #include "modforge/messages.h"
 
 namespace modforge {
+
+namespace {
+
+// From this warning level on, each warning of the placement is followed by
+// a note with the source line and what is known about the cause. Two cases
+// without a warning get a note alone: a definition whose OID value leaves
+// it without a node, and a name that a module gives to a second OID.
+constexpr int kNotesLevel = 3;
+
+bool notesWanted(const Compiler& compiler) { return compiler.settings.warningLevel >= kNotesLevel; }
+
+// Logs a note when notes are wanted. It explains a warning and is not
+// counted as one.
+void note(Compiler& compiler, int line, const std::string& text) {
+  if (!notesWanted(compiler)) return;
+  compiler.log().message("NOTE at line(" + std::to_string(line) + "): " + text);
+}
+
+// Why a parent name that no waiting definition gives was not found where
+// parentOf looks for it.
+std::string aboutMissingParent(const std::string& parentName,
+                               const std::unordered_map<std::string, std::string>& imports) {
+  auto imported = imports.find(parentName);
+  if (imported == imports.end()) return parentName + " has no node in this module and is not imported";
+  return parentName + " is imported from " + imported->second + ", which has no node of that name";
+}
+
+// Called when `name` of `module` has just been given to `node`: notes when
+// the name stands for another node already, which parentOf goes on using.
+void noteSecondMeaning(Compiler& compiler, const std::string& module, const std::string& name, const Node* node,
+                       int line) {
+  if (name.empty() || !notesWanted(compiler)) return;
+  const Node* first = compiler.tree().findInModule(module, name);
+  if (!first || first == node) return;
+  note(compiler, line, name + " already stands for " + oidText(first->oid) + " in module " + module +
+                           "; values that start from it use that OID, not " + oidText(node->oid));
+}
+
+}  // namespace
 
 void Parser::beginModule(const std::string& module) {
   module_ = module;
@@ -45,9 +84,19 @@
 void Parser::placeUnder(Node* parent, const std::string& name, Definition&& definition, const OidValue& value) {
   for (const OidValue::Step& step : value.steps) {
     parent = nodeOnTheWay(parent, step, value.line);
-    if (!parent) return;
-  }
-  if (value.own) attach(name, parent, *value.own, std::move(definition), value.line);
+    if (!parent) {
+      const std::string element = step.label.empty() ? std::to_string(step.number) : step.label;
+      note(compiler_, value.line,
+           name + " gets no node: the node of " + element + " in its OID value could not be made");
+      return;
+    }
+  }
+  if (value.own) {
+    attach(name, parent, *value.own, std::move(definition), value.line);
+  } else if (value.steps.empty() || value.steps.back().label != name) {
+    // A last step with the definition's own name has made its node already.
+    note(compiler_, value.line, name + " gets no node: its OID value does not end in a plain number");
+  }
 }
 
 Node* Parser::parentOf(const std::string& parentName) {
@@ -73,6 +122,11 @@
   if (!parent) {
     std::string text = oidText(numbers);
     warn(1, "WARNING! Parent not FOUND !\t(" + text + " <- " + name + ")");
+    if (tree.findByOid({numbers[0]})) {
+      note(compiler_, value.line, "the nodes down to " + text + " could not all be made");
+    } else {
+      note(compiler_, value.line, "no root has the number " + std::to_string(numbers[0]));
+    }
   }
   return parent;
 }
@@ -90,12 +144,15 @@
   if (step.label.empty() || step.label == node->name) return node;
   if (node->name.empty()) {
     tree.name(node, step.label, module_);
+    noteSecondMeaning(compiler_, module_, step.label, node, line);
     nameBecameKnown(step.label);
     return node;
   }
   warn(2, "WARNING! Two nodes has same OID value (" + node->name + " (module: " + node->module + "), " + step.label +
               " (module: " + module_ + ") " + ")." + " Using from " + node->module + " module.");
+  note(compiler_, line, "both have the OID " + oidText(oid) + "; the value goes on through " + node->name);
   tree.addAlias(module_, step.label, node);
+  noteSecondMeaning(compiler_, module_, step.label, node, line);
   nameBecameKnown(step.label);
   return node;
 }
@@ -120,11 +177,14 @@
     if (existing && !name.empty()) {
       warn(2, "WARNING! Two nodes has same OID value (" + existing->name + " (module: " + existing->module + "), " +
                   name + " (module: " + module_ + ") " + ")." + " Using from " + existing->module + " module.");
+      note(compiler_, line, "both have the OID " + oidText(oid) + "; this definition of " + name + " is not kept");
       tree.addAlias(module_, name, existing);
+      noteSecondMeaning(compiler_, module_, name, existing, line);
       nameBecameKnown(name);
     }
     return existing;
   }
+  noteSecondMeaning(compiler_, module_, name, node, line);
   node->definition = std::move(definition);
   if (!rootOidNoted_) {
     KnownModule& known = compiler_.modules().entry(module_);
@@ -187,6 +247,8 @@
       if (!parent) continue;
       warn(2, "WARNING! Parent neither defined nor imported !\t(" + parentName + " <- " + waiting.name +
                   "). Using from " + parent->module + " module.");
+      note(compiler_, waiting.value.line,
+           aboutMissingParent(parentName, imports_) + "; the one used has the OID " + oidText(parent->oid));
       compiler_.tree().addAlias(module_, parentName, parent);
       nameBecameKnown(parentName);
       placedSome = true;
@@ -196,8 +258,31 @@
 
 void Parser::endModule() {
   placeWithParentFromElsewhere();
+  // For the notes: the names that the dropped definitions would have given,
+  // with the line of the first that gives each.
+  std::unordered_map<std::string, int> givenAtLine;
+  if (notesWanted(compiler_)) {
+    for (const Waiting& waiting : waiting_) {
+      if (waiting.placed) continue;
+      givenAtLine.emplace(waiting.name, waiting.value.line);
+      for (const OidValue::Step& step : waiting.value.steps) {
+        if (!step.label.empty()) givenAtLine.emplace(step.label, waiting.value.line);
+      }
+    }
+  }
   for (const Waiting& waiting : waiting_) {
-    if (!waiting.placed) warn(1, "WARNING! Parent not FOUND !\t(" + waiting.value.parentName + " <- " + waiting.name + ")");
+    if (waiting.placed) continue;
+    const std::string& parentName = waiting.value.parentName;
+    warn(1, "WARNING! Parent not FOUND !\t(" + parentName + " <- " + waiting.name + ")");
+    auto given = givenAtLine.find(parentName);
+    if (parentName == waiting.name) {
+      note(compiler_, waiting.value.line, waiting.name + " names itself as its parent");
+    } else if (given != givenAtLine.end()) {
+      note(compiler_, waiting.value.line, parentName + " is given at line(" + std::to_string(given->second) +
+                                              ") by a definition that is not placed either");
+    } else {
+      note(compiler_, waiting.value.line, aboutMissingParent(parentName, imports_));
+    }
   }
   waiting_.clear();
   waitingFor_.clear();
